The section geometry tests only ever build sections with a single row, and every object they place in a section sits in row 0. SectionLayout promises row-aware behaviour for lookup, placement, fitting and making room, but a mistake that confused a cell's row with the whole section would pass these tests.

Extend the tests to sections with two rows. They should cover which row a point belongs to, the row a graphic takes when placed or moved into another section, fitting against the top of the object's own row, and making room without disturbing neighbouring cells. The existing checks must keep their meaning.

The limit sits in the two helpers. section takes a number, a top, a height, a column count and a cell width, and its loop runs over columns only. Every cell gets setRowSpot(0) and the full height, and the property list passes the fixed text "1" for numOfRows. A test therefore has no way to ask for a second row.

member has the same limit from the other side. It accepts a column, but it calls setSectionRowSpot(0) unconditionally. Even if a section had two rows, an object made by this helper would always belong to the upper one. Both helpers have to change together, because a grid without objects in its lower row would exercise only the lookups.

This matters because a one-row section cannot tell a cell from its section vertically. The cell starts at the section's top and is as high as the section, so code that used the section's top where it should use the cell's top would give the same answer. SectionLayout describes fitting as keeping an object no higher than the cell's top, and making room as moving the objects of the cell. Only a second row separates those readings.

I add a trailing rows parameter with the default 1 to section, and a trailing row parameter with the default 0 to member. Calls that pass neither get one row of the full height and row spot 0, as they do now, so existing checks see the same objects. A separate helper for two-row sections would repeat the cell setup and the property list, and the two copies could drift apart.

The meaning of height needs a decision. It could become the height of one row, matching how cellWidth is the width of one column, but then the bounds in the property list would need a multiplication as well. I keep it as the height of the whole section and give each cell height / rows. The bounds then stay as written, and a reader still sees where the section ends from the call. The division is an integer one, so the tests use heights that divide evenly, and the comment says that the rows share the height evenly.

The bounds and the cells have to agree. SKTTable shares a change of width or height among its columns and rows, so a section whose cells did not add up to its bounds could have its rows stretched. With an even division the total is exact, just as columns * cellWidth already is for the width. The numOfRows entry has to carry the same count, otherwise the table would hold cells for a row that it does not declare.

A concrete lookup shows the difference. A section at y 100, 200 high with two columns of 150, is today one row, so the cell under (160, 220) is column 1 with the rectangle (150, 100, 150, 200). With two rows the same point lies in row 1, and the rectangle becomes (150, 200, 150, 100). The old shape could not reveal an answer that ignored the row.

For the edges between rows I rely on the rule that SectionLayout states for cellUnder: left and top cell edges are inside, right and bottom ones are outside. So y = 199.9 belongs to row 0, y = 200 to row 1, and y = 300 to no cell. I also include (150, 200), where the column edge and the row edge meet, because it must resolve to row 1 and column 1 at once. The cases follow a small table of points with an expected row and column, and print the point on failure.

The same test is a good place for the calls that derive from the cell. grabSectionRect takes x and width from the cell but keeps y at 220 and the height at 30, so the lower row must not drag the rectangle to its own top. For grabOverLappingSectionCellView I check the spots on the record it returns, after asserting that there is one. Comparing it only with another lookup would pass if both were null.

Placement starts from an object with number kNoNumber and row spot 0, so finding row 1 afterwards proves that applySection wrote it. The object then goes through isObjectStillInSameSectionGrid with a point in row 0 of its own section. That is documented to change nothing, so the row spot must stay 1. Finally it moves to y 650 in a second section, whose lower row starts at 600. There it takes number 8, row 1 and column 0, and fitting gives it x 0 and width 300 while y and height stay. I use member here and not placedGraphic directly, because member clears the form option tag and option labels are indented when fitted.

Fitting is where the row's top matters most. In a section from y 100 to 300 with two rows, an object of row 1 at y 180 with height 50 sticks out 20 above its cell. It should come to y 200 with height 30. With the helpers as they stand, the same object would be in row 0 of a cell starting at 100, and its y and height would stay 180 and 50. A second object in row 0 at y 120 accompanies it and must keep its y, which rules out fitting everything against the lower row.

Making room needs neighbours in both directions. With two rows of 200 and two columns of 150, a new object from y 50 to 100 goes into the top left cell. The object there moves from 60 to 100, the one beside it stays at 60, and the one in the row below stays at 250. Then a new object from y 240 to 300 goes into the lower left cell and moves only that last object, to 300. Before either call I also check findObjectsInSectionCell for both left cells, because a wrong membership would make the later positions hard to interpret.

I keep these moves inside the section on purpose. The lowest object ends at 340 and the section at 400, so the section's bounds and the next section's top must not change. What happens to the individual row heights when a two-row section grows depends on how the table distributes the extra height, and that probably deserves its own tests in the table's suite, not an assumption here.

The rest is keeping the comments true. The opening comment says that the helpers make a one-row section, and the comment on member names row 0, so both have to change with the code. The comment inside section explains where column 1 starts, and it should say the same for row 1. No production code is involved: the new expectations follow from the rules SectionLayout states, so they should hold as things are, which running the suite still has to confirm.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry rules of SectionLayout by building small pages of real sections and placed
- * objects, then reading back their bounds and section numbers. The helpers make a one-row section
+ * objects, then reading back their bounds and section numbers. The helpers make a section grid
  * and an object tied to one of its cells. A layout gets a list of shared pointers and changes the
  * listed objects themselves, so a test keeps its own pointers and compares positions after the
  * call. Objects are linked to their section by number and not by nesting, and list order decides
@@ -21,23 +21,26 @@
 
 namespace {
 
-// A section at `top`, `columns` cells of `cellWidth` side by side, as high as the section; no paddings or
-// margins, so its cells start at its corner.
-std::shared_ptr<SKTTable> section(int number, double top, int height, int columns = 1, int cellWidth = 300)
+// A section at `top`, `columns` cells of `cellWidth` side by side in each of its `rows`, which share
+// `height` evenly; no paddings or margins, so its cells start at its corner.
+std::shared_ptr<SKTTable> section(int number, double top, int height, int columns = 1, int cellWidth = 300,
+                                  int rows = 1)
 {
     // The cells get a size but an empty frame, so their place on the page comes from the section's
     // bounds and their row and column spots. Two columns of 150 make a section 300 wide whose
-    // column 1 starts at x = 150.
+    // column 1 starts at x = 150; two rows in a height of 200 put row 1 100 below the section's top.
     myTextViewList cells;
-    for (int column = 0; column < columns; ++column) {
-        auto cell = myTextView::initWithFrame(QRectF());
-        cell->setRowSpot(0);
-        cell->setColumnSpot(column);
-        cell->setWidth(cellWidth);
-        cell->setHeight(height);
-        cell->setSectionNumber(number);
-        cell->setTextStorage(std::make_shared<QTextDocument>());
-        cells << cell;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            auto cell = myTextView::initWithFrame(QRectF());
+            cell->setRowSpot(row);
+            cell->setColumnSpot(column);
+            cell->setWidth(cellWidth);
+            cell->setHeight(height / rows);
+            cell->setSectionNumber(number);
+            cell->setTextStorage(std::make_shared<QTextDocument>());
+            cells << cell;
+        }
     }
     auto s = std::make_shared<SKTTable>();
     // EXPECT is needed here because the fatal ASSERT macros only compile in functions returning
@@ -46,7 +49,7 @@
     EXPECT_TRUE(s->initWithProperties({
         {QStringLiteral("bounds"), Format::rect(QRectF(0, top, columns * cellWidth, height))},
         {QStringLiteral("numOfColumns"), QString::number(columns)},
-        {QStringLiteral("numOfRows"), QStringLiteral("1")},
+        {QStringLiteral("numOfRows"), QString::number(rows)},
         {QStringLiteral("padding"), QStringLiteral("0")},
         {QStringLiteral("gridType"), QStringLiteral("section")},
         {QStringLiteral("sectionNumber"), QString::number(number)},
@@ -55,14 +58,14 @@
     return s;
 }
 
-// An object (no form option) placed in the cell (row 0, `column`) of the section numbered `number`.
-std::shared_ptr<SKTGraphic> member(const QRectF& bounds, int number, int column = 0)
+// An object (no form option) placed in the cell (`row`, `column`) of the section numbered `number`.
+std::shared_ptr<SKTGraphic> member(const QRectF& bounds, int number, int column = 0, int row = 0)
 {
     // The number alone ties the object to its section. The bounds are taken as given and may lie
-    // outside the cell, which the fitting test relies on.
+    // outside the cell, which the fitting tests rely on.
     auto g = placedGraphic(bounds, number);
     g->setFormOptionTag(kNoNumber);
-    g->setSectionRowSpot(0);
+    g->setSectionRowSpot(row);
     g->setSectionColumnSpot(column);
     return g;
 }
@@ -170,6 +173,30 @@
     // section grows just enough to hold it.
     layout.shiftObjectsInSection(QPointF(10, 150), QRectF(0, 150, 300, 100));
     EXPECT_EQ(s->bounds().height(), 250);
+}
+
+TEST_F(SectionLayoutTest, MakingRoomLeavesTheObjectsOfTheOtherCellsAlone)
+{
+    // Two rows of 200 and two columns of 150; no move below reaches the section's bottom at 400.
+    const auto s = section(1, 0, 400, 2, 150, 2);
+    const auto sameCell = member(QRectF(0, 60, 150, 40), 1, 0, 0);
+    const auto besideIt = member(QRectF(150, 60, 150, 40), 1, 1, 0);
+    const auto rowBelow = member(QRectF(0, 250, 150, 40), 1, 0, 1);
+    const auto next = section(2, 400, 100);
+    const SectionLayout layout({sameCell, besideIt, rowBelow, s, next});
+    EXPECT_EQ(layout.findObjectsInSectionCell(*s->grabSelectedTableCellHelper(0, 0)), (GraphicList{sameCell}));
+    EXPECT_EQ(layout.findObjectsInSectionCell(*s->grabSelectedTableCellHelper(1, 0)), (GraphicList{rowBelow}));
+
+    layout.shiftObjectsInSection(QPointF(10, 50), QRectF(0, 50, 150, 50));
+    EXPECT_EQ(top(sameCell), 100);
+    EXPECT_EQ(top(besideIt), 60);
+    EXPECT_EQ(top(rowBelow), 250);
+
+    layout.shiftObjectsInSection(QPointF(10, 240), QRectF(0, 240, 150, 60));
+    EXPECT_EQ(top(rowBelow), 300);
+    EXPECT_EQ(top(sameCell), 100);
+    EXPECT_EQ(s->bounds(), QRectF(0, 0, 300, 400));
+    EXPECT_EQ(top(next), 400);
 }
 
 TEST_F(SectionLayoutTest, TheNextSectionNumberIsOneAboveTheHighestOnThePage)
@@ -210,6 +237,66 @@
               QRectF(150, 120, 150, 30));
     EXPECT_EQ(layout.grabSectionRect(QPointF(160, 220), QRectF(160, 220, 40, 30.7)),
               QRectF(160, 220, 40, 30.7));
+}
+
+TEST_F(SectionLayoutTest, APointOnTheEdgeBetweenTwoRowsBelongsToTheLowerRow)
+{
+    // Row 0 covers y 100 to 200 and row 1 covers y 200 to 300.
+    const auto s = section(4, 100, 200, 2, 150, 2);
+    const SectionLayout layout({s});
+    const struct {
+        QPointF point;
+        int row;
+        int column;
+    } cases[] = {
+        {{0, 100}, 0, 0},   {{149, 199.9}, 0, 0}, {{10, 200}, 1, 0},
+        {{150, 200}, 1, 1}, {{299, 299}, 1, 1},   {{10, 300}, kNoNumber, kNoNumber},
+    };
+    for (const auto& c : cases) {
+        const SectionLayout::Cell cell = layout.cellUnder(c.point);
+        EXPECT_EQ(cell ? cell.row : kNoNumber, c.row) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(cell ? cell.column : kNoNumber, c.column) << c.point.x() << "," << c.point.y();
+    }
+    EXPECT_EQ(layout.grabOverLappingSectionCell(QPointF(160, 220)), QRect(150, 200, 150, 100));
+    EXPECT_EQ(layout.grabSectionRect(QPointF(160, 220), QRectF(160, 220, 40, 30)), QRectF(150, 220, 150, 30));
+    const auto record = layout.grabOverLappingSectionCellView(QPointF(160, 220));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->rowSpot(), 1);
+    EXPECT_EQ(record->columnSpot(), 1);
+}
+
+TEST_F(SectionLayoutTest, AGraphicTakesTheRowUnderThePointWhenItJoinsASection)
+{
+    const auto home = section(7, 0, 400, 2, 150, 2);
+    const auto other = section(8, 400, 400, 1, 300, 2);
+    const auto g = member(QRectF(170, 250, 40, 40), kNoNumber);
+    const SectionLayout layout({g, home, other});
+
+    EXPECT_EQ(layout.applySection(g, QPointF(170, 250)), g);
+    EXPECT_EQ(g->sectionNumber(), 7);
+    EXPECT_EQ(g->sectionRowSpot(), 1);
+    EXPECT_EQ(g->sectionColumnSpot(), 1);
+
+    layout.isObjectStillInSameSectionGrid(*g, QPointF(170, 50));
+    EXPECT_EQ(g->sectionRowSpot(), 1) << "a move within its section keeps its cell";
+
+    g->setBounds(QRectF(20, 650, 40, 40));
+    layout.isObjectStillInSameSectionGrid(*g, QPointF(30, 660));
+    EXPECT_EQ(g->sectionNumber(), 8);
+    EXPECT_EQ(g->sectionRowSpot(), 1);
+    EXPECT_EQ(g->sectionColumnSpot(), 0);
+    EXPECT_EQ(g->bounds(), QRectF(0, 650, 300, 40));
+}
+
+TEST_F(SectionLayoutTest, FittingCutsAnObjectAtTheTopOfItsOwnRow)
+{
+    // The lower object starts 20 above row 1, which begins at y 200, yet well inside the section.
+    const auto s = section(3, 100, 200, 2, 150, 2);
+    const auto upper = member(QRectF(20, 120, 40, 50), 3, 0, 0);
+    const auto lower = member(QRectF(160, 180, 40, 50), 3, 1, 1);
+    SectionLayout({upper, lower, s}).reAlignSectionObjects(*s);
+    EXPECT_EQ(upper->bounds(), QRectF(0, 120, 150, 50));
+    EXPECT_EQ(lower->bounds(), QRectF(150, 200, 150, 30));
 }
 
 TEST_F(SectionLayoutTest, AGraphicIsPlacedInTheCellOfTheFirstSectionInListOrder)
